The packed-stream test only ever decodes to 16-bit PCM at 8000 Hz. The benchmark streams are meant to be ones the decoder accepts block by block, but nothing here shows that for 8-bit output or for the converted rates of 22050 and 11025 Hz. Please let the test's cases choose the output rate and sample width, and cover every combination of the two. Each block's output size should be checked against what its format allows, and the whole stream should come out at about its playing time. The existing 8000 Hz checks must stay as strict as they are.

The test promises that a packed benchmark stream is one the decoder accepts, and it proves this by decoding every block. However, the RuvDecoderConfig it builds has RUV_RATE_8000 and a flags value of 0 written into it. A StreamCase can vary the coding mode, the mode 2 flags and the frame count, but it has no say in the output. The promise is therefore only checked for one of the six combinations of rate and sample width that the decoder offers.

The hard-coded format reaches further than the configuration. The workspace is sized from RUV_WORKSPACE_BYTES_8000, the output vector holds eight frames of RUV_MAX_FRAME_BYTES_8000 bytes, and the expectation on the byte count uses the same constant. Changing rateOption alone would break all three, so the format has to become one value from which each of them is derived.

I put that value in a small PcmFormat struct holding the rate option, the flags, the samples per second and the largest size of a frame. StreamCase gets a PcmFormat member whose default is 16-bit output at 8000 Hz. With that default, the four existing rows keep their text and their meaning, and a row that cares about the output names its format as a fourth field.

An alternative is to cross all stream cases with all formats through a combined parameter. That would repeat the split checks for every format, although splitting does not depend on the output at all. It would also change the parameter type and renumber the present cases. I prefer a second instantiation, AllOutputFormats, with the five formats that AllModes does not reach, spread over the three coding modes. The indices under AllModes then stay as they are.

For the workspace I ask RuvDecodeWorkSpaceNeeded instead of choosing between two constants in the test. The library is already hooked at that point, which the call requires. The present code adds 4 to 25404 to reach 25408, because std::aligned_alloc wants a multiple of the alignment. The same adjustment has to work for any reported size, so I round up to RUV_WORKSPACE_ALIGNMENT. For 25404 this gives 25408 again, and for the 51980 bytes that the converted rates need it gives 51984.

The output vector needs care with 8-bit output. The library writes 16-bit samples first and narrows them in place, so the buffer must have room for the 16-bit form even when half of it is reported. The per-frame maxima in ruv.h hold for either width, and I size the vector from them. At 22050 Hz, eight frames need 8 times 1324, which is 10592 bytes, whereas the present vector has 3840.

At 8000 Hz there is no conversion, so the size of a block is exact. I expect the frame count times RUV_FRAME_SAMPLES times the bytes per sample. For a 16-bit block of eight frames that is 8 times 240 times 2, or 3840 bytes, the same number that the present expression gives. For the last block of three frames in 8-bit output it is 720, where the present expression would demand 1440 and fail on a correct decoder. This is why the expectation cannot simply be reused for the new width.

At the converted rates an exact count per block is not something I can justify. Thirty milliseconds at 22050 Hz is 661.5 samples, so a frame cannot always have the same length. What the header does promise is an upper bound per frame, and I check that for each block. In 8-bit output I compare the size before narrowing with the bound, because otherwise the check would tolerate twice the permitted number of samples.

An upper bound alone would also accept a decoder that writes almost nothing. I therefore add up the bytes of all blocks and compare the sum with the playing time of the stream. For 1003 frames of 16-bit output at 22050 Hz the nominal size is 1326969 bytes, and at 11025 Hz with 8-bit samples it is about 331742. A tolerance of one percent leaves ample room for rounding and for a converter's start-up, yet a wrong rate or sample width misses it by a wide margin.

The total is checked for the 8000 Hz cases as well. It adds nothing to the exact comparison per block there, but it does no harm, and leaving it unconditional keeps the test to a single branch. The nominal size is computed in double, since the converted rates give fractions, and the running sum is a uint64_t.

Two comments become wrong and have to follow. The one above the decoding section speaks of 8000 Hz samples, and the introduction at the top should say that acceptance now covers each output rate and sample width. The remark about 1003 frames making 125 blocks of eight and a counted block of three remains true, because every new row uses the same frame count. That count also means each format meets both a full block and a short one.

I do not compare sample values between formats. That would test the decoder's rate conversion and its dithering, which probably belongs with the decoder's own tests. What matters here is that the streams fed to a benchmark decode successfully in any format it might measure, and that the amount of PCM agrees with the stream's length. The cases should pin down exactly this: success for every block, the size per block, and the size of the whole.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the ruv authors
 // SPDX-License-Identifier: BSD-3-Clause
 // The benchmark streams must be what the figures claim: streams the decoder
-// accepts block by block, and frames with the stated share of fractional
-// pitch lags and mode 2 flags, checked against the decoder's own lag table.
+// accepts block by block at every output rate and sample width, and frames
+// with the stated share of fractional pitch lags and mode 2 flags, checked
+// against the decoder's own lag table.
 #include "bench_streams.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,38 @@
 namespace ruv::bench {
 namespace {
 
+// The PCM that a case asks the decoder for.
+struct PcmFormat {
+  uint32_t rateOption;
+  uint32_t flags;  // RUV_FLAG_8BIT or 0
+  uint32_t samplesPerSecond;
+  uint32_t maxFrameBytes;  // room a frame needs, in either sample width
+
+  uint32_t BytesPerSample() const { return (flags & RUV_FLAG_8BIT) != 0 ? 1 : 2; }
+
+  // Bytes of PCM in the playing time of `frames` frames; a fraction is possible
+  // at the converted rates.
+  double NominalBytes(uint32_t frames) const {
+    const double seconds = static_cast<double>(frames) * RUV_FRAME_MS / 1000.0;
+    return seconds * samplesPerSecond * BytesPerSample();
+  }
+};
+
+constexpr PcmFormat At8000(uint32_t flags) {
+  return PcmFormat{RUV_RATE_8000, flags, 8000, RUV_MAX_FRAME_BYTES_8000};
+}
+constexpr PcmFormat At22050(uint32_t flags) {
+  return PcmFormat{RUV_RATE_22050, flags, 22050, RUV_MAX_FRAME_BYTES_22050};
+}
+constexpr PcmFormat At11025(uint32_t flags) {
+  return PcmFormat{RUV_RATE_11025, flags, 11025, RUV_MAX_FRAME_BYTES_11025};
+}
+
 struct StreamCase {
   uint32_t codingMode;
   Mode2Flags flags;
   uint32_t frames;  // 1003: 125 blocks of eight and a counted block of three
+  PcmFormat output = At8000(0);
 };
 
 class PackedStream : public ::testing::TestWithParam<StreamCase> {};
@@ -44,21 +73,36 @@
   }
   EXPECT_EQ(StreamCodingMode(packed.bytes), static_cast<int>(c.codingMode));
 
-  // Every block decodes to its frames' worth of 8000 Hz samples.
+  // Every block decodes to its frames' worth of samples in the case's format.
   ASSERT_EQ(RuvDecodeHook(), RuvSuccess);
-  const RuvDecoderConfig config{RUV_RATE_8000, 0, 0, 1, c.codingMode, 0, 0};
-  std::unique_ptr<void, decltype(&std::free)> workspace(std::aligned_alloc(8, RUV_WORKSPACE_BYTES_8000 + 4),
+  const RuvDecoderConfig config{c.output.rateOption, c.output.flags, 0, 1, c.codingMode, 0, 0};
+  uint32_t workspaceBytes = 0;
+  ASSERT_EQ(RuvDecodeWorkSpaceNeeded(&workspaceBytes, &config), RuvSuccess);
+  // aligned_alloc takes a multiple of the alignment.
+  const uint32_t allocated =
+      (workspaceBytes + RUV_WORKSPACE_ALIGNMENT - 1) / RUV_WORKSPACE_ALIGNMENT * RUV_WORKSPACE_ALIGNMENT;
+  std::unique_ptr<void, decltype(&std::free)> workspace(std::aligned_alloc(RUV_WORKSPACE_ALIGNMENT, allocated),
                                                           &std::free);
   RuvDecoderHandle handle = nullptr;
   ASSERT_EQ(RuvDecodeCreate(&handle, &config, workspace.get()), RuvSuccess);
-  std::vector<uint8_t> output(8 * RUV_MAX_FRAME_BYTES_8000);
+  std::vector<uint8_t> output(RUV_FRAMES_PER_BLOCK * c.output.maxFrameBytes);
+  const uint32_t sampleBytes = c.output.BytesPerSample();
+  uint64_t totalBytes = 0;
   for (const BlockSpan& block : packed.blocks) {
     uint32_t bytes = 0, status = 0;
     ASSERT_EQ(RuvDecodeBlock(handle, packed.bytes.data() + block.offset, block.length, output.data(), &bytes,
                              &status, 0),
               RuvSuccess);
-    EXPECT_EQ(bytes, block.frames * RUV_MAX_FRAME_BYTES_8000);
+    // 8-bit output is narrowed from 16-bit samples, which must fit the bound too.
+    EXPECT_LE(bytes * 2 / sampleBytes, block.frames * c.output.maxFrameBytes);
+    if (c.output.rateOption == RUV_RATE_8000) {
+      EXPECT_EQ(bytes, block.frames * RUV_FRAME_SAMPLES * sampleBytes);
+    }
+    totalBytes += bytes;
   }
+  // Converted frames differ in length, but the stream keeps its playing time.
+  const double nominalBytes = c.output.NominalBytes(packed.frames);
+  EXPECT_NEAR(static_cast<double>(totalBytes), nominalBytes, 0.01 * nominalBytes);
   EXPECT_EQ(RuvDecodeDestroy(handle), RuvSuccess);
   EXPECT_EQ(RuvDecodeUnhook(), RuvSuccess);
 }
@@ -68,6 +112,14 @@
                                            StreamCase{1, Mode2Flags::kTypical, 1003},
                                            StreamCase{2, Mode2Flags::kTypical, 1003},
                                            StreamCase{2, Mode2Flags::kAll, 1003}));
+
+// The output formats besides 16-bit 8000 Hz, which AllModes decodes to.
+INSTANTIATE_TEST_SUITE_P(AllOutputFormats, PackedStream,
+                         ::testing::Values(StreamCase{0, Mode2Flags::kTypical, 1003, At8000(RUV_FLAG_8BIT)},
+                                           StreamCase{1, Mode2Flags::kTypical, 1003, At22050(0)},
+                                           StreamCase{2, Mode2Flags::kTypical, 1003, At22050(RUV_FLAG_8BIT)},
+                                           StreamCase{2, Mode2Flags::kAll, 1003, At11025(0)},
+                                           StreamCase{0, Mode2Flags::kTypical, 1003, At11025(RUV_FLAG_8BIT)}));
 
 // Share of subframes whose lag, as the decoder dequantises it, has a fraction.
 double FractionalShare(const std::vector<stream::FrameCodes>& frames) {
